The print command's tests never print a log that holds a deleted contact whose card is still pending. Cover an unissued run over such a log: the deleted contact must use no card number and must keep its QSL flag, so that a regression there does not go unnoticed.

A record can be deleted while its card is still pending: log::markDeleted puts "-" into the text fields and keeps the QSL flag it is given. An unissued run selects records by that same flag, so a deleted pending record is where the two rules meet. The contract of runPrint settles the case: a deleted record gets no card and keeps its flag. The print command's tests do not check this. If the skip broke, a card with "-" for a callsign would go to the printer and a number would be wasted on it.

I build the case from PrintCommandFixture, whose records 1 and 3 are pending. Marking record 3 deleted with its flag set is enough, and log::markDeleted is the program's own way to do it, so the test does not assemble a record by hand. I use the postcard command with --unissued because that path selects by flag. Calling runPrint directly would need an AppState and a job of its own, and it would bypass the command whose result the operator sees.

With the default card number of 1, the run should issue record 1 alone. The settings file then holds "2" as the next number, record 1 is no longer pending and record 3 still is. If the deleted record were treated as an ordinary card, the number would be "3" and the flag of record 3 would be cleared, so the checks on the number and on that flag would both fail. The check on record 1 matters as well, because otherwise a run that issues nothing could pass the flag check on record 3.

The test asks for the flag of two records, so the fixture gets a small pending() reader. It also expects the read to return Ok. A failed read leaves the buffer zero, which would look like an issued card and let the check on record 1 pass for the wrong reason. The command itself needs no change, since its documented behaviour probably already meets these expectations. I leave the wording on standard error unchecked, because the contract does not fix any text for skipped records.

@@ -43,6 +43,13 @@
             EXPECT_EQ(log::appendRecord(dir.file("JA1ABC.DAT"), n, r), log::IoResult::Ok);
         }
     }
+    // Whether the card of record `n` is still to be issued.
+    bool pending(std::int32_t n) const
+    {
+        log::QsoRecord r;
+        EXPECT_EQ(log::readRecord(dir.file("JA1ABC.DAT"), n, r), log::IoResult::Ok);
+        return r.qslPending();
+    }
     int run(cli::Args args, std::string *err = nullptr)
     {
         std::ostringstream out;
@@ -70,6 +77,19 @@
     std::string err;
     EXPECT_EQ(f.run({"postcard", f.dir.dataDir(), "JA1ABC", "--unissued", "--pdf", pdf}, &err), 0);
     EXPECT_NE(err.find("no card"), std::string::npos);
+}
+
+// Records 1 and 3 are pending; once deleted, record 3 takes no number and keeps its flag.
+TEST(PrintCommand, DeletedPendingRecordTakesNoNumberAndKeepsItsFlag)
+{
+    PrintCommandFixture f;
+    ASSERT_EQ(log::markDeleted(f.dir.file("JA1ABC.DAT"), 3, true), log::IoResult::Ok);
+    const std::string pdf = f.dir.path() + "/cards.pdf";
+    ASSERT_EQ(f.run({"postcard", f.dir.dataDir(), "JA1ABC", "--unissued", "--pdf", pdf}), 0);
+    EXPECT_TRUE(files::exists(pdf));
+    EXPECT_FALSE(f.pending(1));
+    EXPECT_TRUE(f.pending(3));
+    EXPECT_EQ(app::readUserSettings(f.dir.file("JA1ABC.ini")).settings.cardNo, "2");
 }
 
 TEST(PrintCommand, BadArgumentsAndFileErrors)
